The decision key row changes stored keys when the decision mode uses a combo box. A key that the list does not offer selects the first item and reads back as 0, and any non-zero key in the Generic / Specific pair reads back as 1. Accepting the dialog for some unrelated change can therefore overwrite a loaded entry's key without anyone seeing it. Until the user picks another item, the row should report the key it was given. A key outside an index list should also be visible as such, with its number, instead of appearing as "Any".

The combo box branch of the `DecisionKeyRow` constructor loses information. For an index list it adds one item per key from 0 to `highest`, then selects `value` if it lies within the item count and item 0 otherwise. Because `value()` returns `list_->currentIndex()`, a key outside the list comes back as 0. The row has replaced the key before the user has touched anything.

The Generic / Specific pair has a quieter version of the same fault. Any non-zero key selects the second item, which is a sensible reading of the key, but `value()` then gives the index 1. The present comment even says that a stored 7 is read back as 1. The display is right there and only the number is lost.

Such keys can really occur. The model's enumerations are documented as carrying whatever integer a loaded file holds, and the table item properties dialog passes an existing entry's `DecisionKey` straight into this constructor. The dialog probably writes `value()` back when it is accepted, so editing some other property of the entry would be enough to overwrite the key.

The number modes already follow the opposite rule. `setLimitedText` shows an overlong value from a loaded file whole, so that accepting the dialog never stores a cut-off copy. The list modes should be as careful: show what is stored, and change it only when the user chooses something else.

The root cause is that the item index serves as the key. That works only while every possible key has an item at exactly that position. `QComboBox` can attach data to each item, so I let every item carry its key and have `value()` read `currentData().toInt()`. For the ordinary items the data equals the index, so choosing the item at index 3 of an index list still yields 3.

For an index list, a key below 0 or above `highest` gets one extra item at the end, which is selected. Its text needs to say that the key is not a regular choice. Each index list has an "Error" name at `base - 1`, so I use that name followed by the number in brackets. This needs no new string, and the number tells the user which key the file really holds. Keys within the list produce the same items in the same order as before, with no extra one.

For the pair I do not want a third item. Every non-zero key already shows as the second item, and that reading should stay. Instead, the second item carries the stored key when it is non-zero, and 1 when it is 0. An entry that starts at 0 and is switched to the second item therefore still gives 1. With a stored 7, switching to the first item and back gives 7 again, which selects the same item as 1 would.

Take the race list, whose `highest` is 24, with a stored key of 30. Today the combo box has 25 items, the test `value < list_->count()` fails, index 0 is selected and `value()` returns 0. Afterwards there are 26 items, the last one reads as the "Error" name with "(30)" and is selected at index 25, and `value()` returns 30. If `value()` still read the index it would return 25, which is a key that nobody stored, so the extra item and the item data have to come together. For the pair with a stored 7, `value()` goes from 1 to 7 while the selected item stays the second one.

I considered two smaller remedies. Clearing the selection with index -1 would make the row look empty, and `value()` would still have no way to recover the key. Remembering the original value in a member would need a change to the class declaration, plus a rule for telling an untouched combo box from one where the user deliberately chose the first item. Item data avoids both problems, because the current item always answers for itself.

`check()` keeps returning 0 for the list modes. Its comment justifies this by saying that a combo box offers only listed choices, which stops being quite true, so the comment has to give the new reason. Refusing an unlisted key would block the user from accepting an unrelated change, and there is no range message for lists among the named message ids. The class declaration describes the result of `value()` as the key to be stored, being the number typed or the list position. The first half is what this change honours. The position wording still fits the index list items within range, but not the extra item or a pair key other than 0 and 1.

I move the filling into two small helpers in the anonymous namespace, one for the pair and one for an index list. The constructor then only chooses between them, and each rule about which key an item carries sits beside the code that applies it. `startValue()` needs no change: it gives 0 for list modes, and 0 is the key of the first item in both helpers. `currentData()` returns a `QVariant`, so I include that header explicitly.

A test should construct rows with keys at the edges of an index list: 0 and `highest` come back unchanged with `highest + 1` items, while -1 and `highest + 1` come back unchanged with one more item, which is selected and shows the number. It should also pick a regular item after an unlisted key and see that item's index returned. For the pair, keys 0, 1, 7 and -3 should all round-trip, the last three should show the second item, and switching from a stored 0 to the second item should give 1. `check()` should return 0 in all of these cases.

@@ -2,13 +2,16 @@
  * Builds the label and the one input for a decision mode's key: a number field for three modes, a
  * combo box for six, and no widgets for any other. Two lookup functions describe the modes; the
  * constructor picks the widget from them, and check() looks the limits up again by the stored
- * mode. value() then reads whichever widget was made.
+ * mode. value() then reads whichever widget was made: the number typed, or the key that the chosen
+ * item carries. A stored key that a list does not offer is kept until the user picks another item,
+ * so that accepting the dialog for some other change leaves it alone.
  */
 #include "ui/entry/DecisionKeyRow.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "resources/StringTable.h"
 #include "ui/widgets/LimitedText.h"
@@ -67,6 +70,34 @@
     }
 }
 
+// Both functions below give each item its key as the item's data, which is what value() reads. The
+// index alone cannot stand for a key that the list does not offer.
+
+// Fills `list` with the Generic / Specific pair and selects the item for `value`. Every key but 0
+// shows as the second item, so that item carries the stored key if it is such a key, and 1 if the
+// stored key is 0.
+void fillPair(QComboBox& list, int value) {
+    const bool second = value != 0;
+    list.addItem(text(11007), 0);
+    list.addItem(text(11008), second ? value : 1);
+    list.setCurrentIndex(second ? 1 : 0);
+}
+
+// Fills `list` with the names of an index list and selects the item for `value`.
+void fillIndexList(QComboBox& list, const IndexList& names, int value) {
+    // `highest` is inclusive: a highest of 5 makes six items, with the keys 0 to 5.
+    for (int k = 0; k <= names.highest; ++k) list.addItem(listName(names.base + k), k);
+    if (value >= 0 && value <= names.highest) {
+        list.setCurrentIndex(value);
+        return;
+    }
+    // A loaded file may hold any other key. It gets an item of its own after the regular ones, with
+    // the list's "Error" name (at base - 1) and the number, so that it is seen and not replaced.
+    const QString name = QStringLiteral("%1 (%2)").arg(listName(names.base - 1), QString::number(value));
+    list.addItem(name, value);
+    list.setCurrentIndex(list.count() - 1);
+}
+
 }  // namespace
 
 DecisionKeyRow::DecisionKeyRow(DecisionMode mode, int value, QWidget* parent) : mode_(mode) {
@@ -82,17 +113,10 @@
         label_ = new QLabel(text(key->labelId), parent);
         list_ = new QComboBox(parent);
         list_->setObjectName(QStringLiteral("decisionKeyCombo"));
-        // Any non-zero value selects the second item, so a stored 7 is read back by value() as 1.
         if (mode == DecisionMode::PickBySpecific) {
-            list_->addItem(text(11007));
-            list_->addItem(text(11008));
-            list_->setCurrentIndex(value != 0 ? 1 : 0);
+            fillPair(*list_, value);
         } else {
-            // `highest` is inclusive: a highest of 5 makes six items. An item's index is the key
-            // value itself, so the order must stay as it is.
-            for (int k = 0; k <= key->list.highest; ++k) list_->addItem(listName(key->list.base + k));
-            // A value outside the list falls back to the first item, and value() then returns 0.
-            list_->setCurrentIndex(value >= 0 && value < list_->count() ? value : 0);
+            fillIndexList(*list_, key->list, value);
         }
     } else {
         // Leaves before the label is touched, because none was created for this mode.
@@ -114,7 +138,8 @@
 int DecisionKeyRow::check() const {
     const NumberKey* key = numberKey(mode_);
     // Returning here also protects the next line, as `edit_` is created only for modes that have a
-    // number key. A combo box offers only listed choices, so it needs no range check.
+    // number key. A combo box needs no range check: apart from the regular choices it can only hold
+    // the key that the row was given, and that key must not stand in the way of other changes.
     if (!key) return 0;
     const int v = edit_->value();
     return v >= key->minimum && v <= key->maximum ? 0 : key->messageId;
@@ -122,7 +147,8 @@
 
 int DecisionKeyRow::value() const {
     if (edit_) return edit_->value();
-    if (list_) return list_->currentIndex();
+    // The item's key, not its index: the two differ for a stored key that the list does not offer.
+    if (list_) return list_->currentData().toInt();
     return 0;
 }
 
